The hybrid variant of the row protection step, which blends each channel toward bilinear before the chroma pull, handles every pixel in the general loop, even when both rows are interleaved. The safe variant already processes such rows in chunks. Let the hybrid use chunked processing on interleaved rows too, so that it avoids the general loop's per-pixel work, with the same output samples as today.

Today protectRow enters its chunked path only when perChannel is false and both rows have a column step of 3 and a plane step of 1. A hybrid call therefore falls through to the general loop, whatever its layout. That loop multiplies by the layout steps for each sample, collects D and P channel by channel, and tests perChannel inside the innermost loop. Images made by the host are interleaved, so the hybrid probably always meets the layout that the chunked path was written for.

What keeps the hybrid out is the blend itself, because the chunked path has no step that moves a channel toward its bilinear value. The pull factors need no change, since the general loop also takes D and P from the unblended m and l, with or without perChannel. I can therefore call pullFactors on a chunk first, then blend that chunk in place, and then let the existing pull run on the blended samples. The chroma target comes from the bilinear rows, so overwriting the MHC row early does not disturb it.

The order of those two steps matters. Take an MHC pixel of 10000, 10000, 10000 against a bilinear pixel of 10000, 18192, 10000. The unblended samples give D = 8192 and P = 18192. The green difference of 8192 gives a t of about 0.5, so green blends to 14096. If the blend came first, the factor would see a green difference of only 4096 and the pull would be weaker than it is now. With the factors found first, the present and the new code both work from 8192 and both pull from 14096. For a bilinear pixel of 10000, 11000, 10000 the largest difference is 1000, which is below 3276.75, so the blend leaves all three MHC samples alone in both versions.

I could write a separate hybrid loop with its own chunking, but that would repeat the pull code for no gain. Copying the blend formula into the chunked path would leave the constants 3276.75 and 9830.25 in two places that must agree. Instead I put the formula in one small helper, blendSample, which the general loop calls as well. The general loop has to keep its perChannel case, because rows with other steps still go there. The comment on pullFactors speaks of the safe variant and of pixels that keep their MHC samples, and neither holds once the hybrid uses it, so it needs rewording.

A test should run protectRow with perChannel set on the same samples twice, once interleaved and once with planar steps, and expect equal results. Widths of 255, 256 and 257 cover a short chunk, a full chunk and a second chunk of one pixel. The samples should include differences on both sides of 3276.75 and 13107, an all-zero pixel, and pixels like the first example, where blending before finding the factors would change the result. The safe variant needs the same comparison with perChannel off, to show that the blend stays out of it.

@@ -440,8 +440,24 @@
 
 namespace {
 
-// The pull factor e of the safe variant for pixels c0 .. c0 + n - 1 of an interleaved row and its
-// bilinear row (a pixel with e <= 0 keeps its MHC samples).
+// Hybrid blend of the MHC sample m toward the bilinear sample l: a difference up to 3276.75 keeps
+// m, 13107 or more takes l, and 8192 gives t = 0.5.
+uint16 blendSample(int32 m, int32 l)
+{
+    const real32 t = std::clamp(((real32)std::abs(l - m) - 3276.75f) / 9830.25f, 0.0f, 1.0f);
+    return store16((real32)m + t * (real32)(l - m));
+}
+
+// The hybrid blend in place over pixels c0 .. c0 + n - 1 of an interleaved row and its bilinear row.
+void blendPixels(uint16* row, const uint16* own, int32 c0, int32 n)
+{
+    uint16* M = row + c0 * 3;
+    const uint16* L = own + c0 * 3;
+    for (int32 i = 0; i < 3 * n; ++i) M[i] = blendSample(M[i], L[i]);
+}
+
+// The pull factor e for pixels c0 .. c0 + n - 1 of an interleaved row, not yet blended, and its
+// bilinear row (a pixel with e <= 0 gets no chroma pull).
 void pullFactors(const uint16* row, const uint16* own, int32 c0, int32 n, real32* e)
 {
     // Assumes interleaved rows with three adjacent samples per pixel. e = (D - 0.2 P) / (0.2 P),
@@ -467,16 +483,19 @@
                 RowLayout bl, int32 r, int32 width, bool perChannel)
 {
     const uint16* const rows[3] = {above, own, below};
-    // This chunked path is taken only without per-channel blending and with both rows interleaved;
-    // it gives the same values as the general loop below.
-    if (!perChannel && layout.colStep == 3 && layout.planeStep == 1 && bl.colStep == 3 && bl.planeStep == 1) {
+    // This chunked path is taken only with both rows interleaved; it gives the same values as the
+    // general loop below.
+    if (layout.colStep == 3 && layout.planeStep == 1 && bl.colStep == 3 && bl.planeStep == 1) {
         // Most pixels agree with the bilinear image: their factors are found many at a time, and
         // only the others are pulled toward the neighbours' chroma.
         constexpr int32 kChunk = 256;
         real32 e[kChunk];
         for (int32 c0 = 0; c0 < width; c0 += kChunk) {
             const int32 n = std::min(kChunk, width - c0);
+            // The factors come from the unblended samples, so they are found before the blend
+            // overwrites the chunk.
             pullFactors(row, own, c0, n, e);
+            if (perChannel) blendPixels(row, own, c0, n);
             for (int32 i = 0; i < n; ++i) {
                 if (!(e[i] > 0.0f)) continue;
                 const int32 c = c0 + i;
@@ -499,17 +518,9 @@
         int32 D = 0, P = 0;
         for (int32 k = 0; k < 3; ++k) {
             const int32 m = M[k * layout.planeStep], l = L[k * bl.planeStep];
-            const int32 d = std::abs(l - m);
-            D = std::max(D, d);
+            D = std::max(D, std::abs(l - m));
             P = std::max({P, m, l});
-            if (perChannel) {
-                // Hybrid blend: a channel difference d up to 3276.75 keeps the MHC value, 13107 or
-                // more takes the bilinear one, and 8192 gives t = 0.5.
-                const real32 t = std::clamp(((real32)d - 3276.75f) / 9830.25f, 0.0f, 1.0f);
-                V[k] = store16((real32)m + t * (real32)(l - m));
-            } else {
-                V[k] = (uint16)m;
-            }
+            V[k] = perChannel ? blendSample(m, l) : (uint16)m;
         }
         real32 e;
         // An all-zero pixel gets e = 1, so it takes the neighbours' chroma in full.
